The journal and lock tests cover the recovery call and the taking of a lock, but they should also cover what a program reading the database meets. Check through SettleFolder that a reader finishes a replacement cut short and ends with a shared lock, waits for a writer or reports the folder busy, is refused when the journal is damaged, and gets the system's error for a folder that cannot be opened. Also check changing a held lock from shared to exclusive and back, and its refusal while another reader stays. Otherwise a reader could see mixed files unnoticed. The existing checks must all stay.

The description at the top of the tests says what they look at: CompleteJournal carrying out renames, ReplaceDatabaseFiles stopped part way, and locks contested by LockHolder. A program that only wants to read the database goes through SettleFolder, which takes the shared lock, finishes a journal it finds and reports whether the files may be read. The description has no word for that path, so I want tests for it and a description that mentions it.

The risk lies in the joining of the parts. CompleteJournal can be right and the lock can be right, while a reader still gets a folder with a new ROOK.IDX beside an old ROOK.DAT because the two were combined in the wrong order. SettleFolder has to move from a shared lock to an exclusive one and back, probably through FolderLock::Convert. That makes Convert the second thing to pin down, because a conversion that reports success too early would let renames run beside another reader.

The best starting state already exists in the first test. It writes a new ROOK.IDX, an old ROOK.DAT, the waiting .ROOK.DAT.2b.new and a journal with two entries. This is the folder where a careless reader does the most harm, since its two database files do not belong together. The reader tests need the same folder, so I move its making into the fixture as WriteCutShortReplacement instead of copying the journal text into each test.

The expected end state is shared for the same reason. The first test compares the folder's names with ROOK.DAT and ROOK.IDX and then reads both files. ExpectReplacementFinished makes those same three comparisons, so the first test loses no check, and the reader tests hold SettleFolder to the same standard as CompleteJournal. The second run, which must find no journal, stays in the first test because it concerns CompleteJournal alone.

With the cut-short folder as input, the present lines call CompleteJournal directly and expect "new players" in ROOK.DAT. The new test gives the same folder to SettleFolder and expects the same content, and it also expects Readable() to be true, no failure, and a recovery that is both found and completed. A SettleFolder that ignored the journal would leave "old players" in ROOK.DAT and fail the comparison.

The kind of lock left behind matters as much as the files. While the settled folder is still in scope, Takes must get a shared lock and must fail to get an exclusive one. The first check catches a reader that forgets to step down after the recovery and shuts out other readers. The second catches one that loses its lock on the way. Using Takes in the same process is sound, because the lock is an flock and a second opening of the folder competes with the first.

For damaged journals I do not write a separate test. The existing loop already lists many texts that depart from the accepted form, and each of them should keep a reader out. Take the text that holds only the header line: today the loop expects CompleteJournal to report "it is damaged". With the new lines, SettleFolder must also report the same problem and Readable() must be false.

I place that call before the content comparisons in the loop, not after them. The checks that ROOK.IDX still reads "old" and HELP.TXT still reads "help" then apply to the reader's attempt as well as to CompleteJournal. The lock that the reader may hold goes out of scope with each round, so it cannot affect the next text.

A reader that arrives while a writer is at work has two outcomes, and one test can show both. First the writer keeps its exclusive lock for the whole wait of a tenth of a second. The failure must be kBusy, the folder must not be readable, and ROOK.DAT must still hold "old players", since nobody may touch the journal without the lock. Then the writer lets go during a second wait, and the reader must finish the replacement.

The second half needs a wait that releases the other program at a known moment. The writer's own waiting test has such a lambda: it releases the reader at the third call, sleeps 10 ms each time and gives up after 1000 calls, about ten seconds. Two more tests want exactly this, so I make it a function, ReleasingAtThirdCall, that takes the holder and the counter. A count of at least 3 still proves that the lock was not obtained beside the other holder.

Converting a lock gets two tests. In the first, another reader is present and lets go at the third call. Convert to exclusive must then return true with a count of at least 3, after which not even a shared lock can be taken from outside. Converting back to shared must let other readers in again while still excluding a writer. Both directions matter, because SettleFolder is meant to leave a shared lock after holding the folder alone.

In the second conversion test the other reader never lets go, so Convert must return false. What may be asserted afterwards is limited: the interface says the lock may be gone after a failed conversion to exclusive. I therefore do not claim that our own lock survives. I check that the other reader still keeps a writer out, and that a shared lock can still be taken, which shows that the failed attempt left nothing exclusive behind.

Order needs care in these tests. LockHolder forks, and a forked process inherits open descriptors, so an flock taken beforehand would live on in the child even after we drop it. Each test therefore starts the LockHolder before it takes a lock of its own. A comment says so at the first conversion test, since someone reordering those lines would otherwise get a confusing failure.

A folder that cannot be opened is the last case. The existing loop already tries a missing folder with ENOENT and a plain file with ENOTDIR, and it expects kFolder and that error from Acquire. I ask SettleFolder the same question in the same loop, with the same empty wait, because such a failure is reported at once. The danger here is a reader that finds no journal in a missing folder and calls it readable, so Readable() must be false and the failure must carry the same error number.

@@ -3,7 +3,8 @@
  * folder is locked meanwhile. A journal lists renames from temporary names to database files;
  * CompleteJournal carries them out, or leaves the targets alone and says why. The tests write
  * journals by hand or stop ReplaceDatabaseFiles part way, then compare the folder's names and
- * contents. The lock tests use LockHolder as the other program.
+ * contents. SettleFolder, the reader's way in, is checked on the same folders. The lock tests use
+ * LockHolder as the other program, and also turn a lock held from one kind into the other.
  */
 #include "cardfile/database_journal.h"
 
@@ -51,24 +52,33 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Leaves the folder as a writer killed after its first rename does: ROOK.IDX is new, ROOK.DAT
+  // still to come.
+  void WriteCutShortReplacement() const {
+    Write("ROOK.IDX", "new index");
+    Write("ROOK.DAT", "old players");
+    Write(".ROOK.DAT.2b.new", "new players");
+    Write("ROOK.JNL",
+          "VANTREL DATABASE JOURNAL 1\n.ROOK.IDX.1a.new ROOK.IDX\n.ROOK.DAT.2b.new ROOK.DAT\n"
+          "END\n");
+  }
+  // Expects what finishing that replacement gives: both new files and nothing beside them.
+  void ExpectReplacementFinished() const {
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ROOK.DAT", "ROOK.IDX"}));
+    EXPECT_EQ(Read("ROOK.DAT"), "new players");
+    EXPECT_EQ(Read("ROOK.IDX"), "new index");
+  }
   fs::path dir_;
 };
 
 TEST_F(JournalFolder, CompletesTheRenamesLeftAndRemovesTheJournal) {
-  // Killed after its first rename: ROOK.IDX is new, ROOK.DAT still to come.
-  Write("ROOK.IDX", "new index");
-  Write("ROOK.DAT", "old players");
-  Write(".ROOK.DAT.2b.new", "new players");
-  Write("ROOK.JNL",
-        "VANTREL DATABASE JOURNAL 1\n.ROOK.IDX.1a.new ROOK.IDX\n.ROOK.DAT.2b.new ROOK.DAT\nEND\n");
+  WriteCutShortReplacement();
   // The first entry's source is gone because that rename was already done. This counts as
   // finished, not as a fault, so recovery can run again after being stopped itself.
   const JournalRecovery r = CompleteJournal(dir_);
   EXPECT_TRUE(r.found);
   EXPECT_TRUE(r.completed) << r.problem;
-  EXPECT_EQ(Names(), (std::vector<std::string>{"ROOK.DAT", "ROOK.IDX"}));
-  EXPECT_EQ(Read("ROOK.DAT"), "new players");
-  EXPECT_EQ(Read("ROOK.IDX"), "new index");
+  ExpectReplacementFinished();
   // With the journal removed, a second run has nothing to find.
   EXPECT_FALSE(CompleteJournal(dir_).found);
 }
@@ -114,6 +124,11 @@
     EXPECT_TRUE(r.found);
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.problem, "it is damaged");
+    // A reader is refused for the same reason. It is tried before the contents are compared, so
+    // that the checks below hold for it too.
+    const SettledFolder settled = SettleFolder(dir_, SleepingWait(0.1));
+    EXPECT_FALSE(settled.Readable());
+    EXPECT_EQ(settled.recovery.problem, "it is damaged");
     EXPECT_EQ(Read("ROOK.IDX"), "old");
     EXPECT_EQ(Read("HELP.TXT"), "help");
     EXPECT_EQ(Read(".ROOK.IDX.1a.new"), "new");
@@ -276,22 +291,90 @@
   }
 }
 
+// A wait that counts its calls in `waits` and makes `holder` let go at the third. It is called
+// between attempts, and its result says whether to try again; the bound of 1000 calls of 10 ms
+// ends a test after about ten seconds if the lock never comes.
+LockWait ReleasingAtThirdCall(LockHolder& holder, int& waits) {
+  return [&holder, &waits] {
+    if (++waits == 3) holder.Release();
+    usleep(10000);
+    return waits < 1000;
+  };
+}
+
 TEST_F(JournalFolder, AWriterWaitsForTheReadersToFinish) {
   LockHolder reader(dir_, LockKind::kShared);
   ASSERT_TRUE(reader.Held());
   int waits = 0;
-  // The function is called between attempts, and its result says whether to try again. The reader
-  // lets go at the third call; the bound of 1000 calls of 10 ms ends the test after about ten
-  // seconds if the lock never comes.
-  const auto lock = FolderLock::Acquire(dir_, LockKind::kExclusive, [&] {
-    if (++waits == 3) reader.Release();
-    usleep(10000);
-    return waits < 1000;
-  });
+  const auto lock =
+      FolderLock::Acquire(dir_, LockKind::kExclusive, ReleasingAtThirdCall(reader, waits));
   EXPECT_TRUE(std::holds_alternative<FolderLock>(lock));
   // The lock cannot be had before the third call, so a smaller count would mean the writer got in
   // beside the reader.
   EXPECT_GE(waits, 3);
+}
+
+TEST_F(JournalFolder, ALockIsConvertedOnceTheOtherReaderIsDoneAndBackAgain) {
+  // The other program is started before this one takes its lock: a forked process inherits the
+  // open folder, and the lock would live on in it.
+  LockHolder reader(dir_, LockKind::kShared);
+  ASSERT_TRUE(reader.Held());
+  auto taken = FolderLock::Acquire(dir_, LockKind::kShared, SleepingWait(0.1));
+  auto* lock = std::get_if<FolderLock>(&taken);
+  ASSERT_NE(lock, nullptr);
+  int waits = 0;
+  EXPECT_TRUE(lock->Convert(LockKind::kExclusive, ReleasingAtThirdCall(reader, waits)));
+  EXPECT_GE(waits, 3);
+  EXPECT_FALSE(Takes(dir_, LockKind::kShared));
+  EXPECT_TRUE(lock->Convert(LockKind::kShared, SleepingWait(0.1)));
+  EXPECT_TRUE(Takes(dir_, LockKind::kShared));
+  EXPECT_FALSE(Takes(dir_, LockKind::kExclusive));
+}
+
+TEST_F(JournalFolder, ALockIsNotConvertedWhileAnotherReaderStays) {
+  LockHolder reader(dir_, LockKind::kShared);
+  ASSERT_TRUE(reader.Held());
+  auto taken = FolderLock::Acquire(dir_, LockKind::kShared, SleepingWait(0.1));
+  auto* lock = std::get_if<FolderLock>(&taken);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(lock->Convert(LockKind::kExclusive, SleepingWait(0.1)));
+  // This program's own lock may be gone now, but the other reader's still counts, and nothing
+  // exclusive is left behind.
+  EXPECT_FALSE(Takes(dir_, LockKind::kExclusive));
+  EXPECT_TRUE(Takes(dir_, LockKind::kShared));
+}
+
+TEST_F(JournalFolder, AReaderFinishesAReplacementCutShortAndSharesTheLock) {
+  WriteCutShortReplacement();
+  const SettledFolder settled = SettleFolder(dir_, SleepingWait(0.1));
+  EXPECT_TRUE(settled.Readable()) << settled.recovery.problem;
+  EXPECT_FALSE(settled.failure.has_value());
+  EXPECT_TRUE(settled.recovery.found);
+  EXPECT_TRUE(settled.recovery.completed);
+  ExpectReplacementFinished();
+  // The folder was held alone only for the renames: other readers get in, a writer does not.
+  EXPECT_TRUE(settled.lock.has_value());
+  EXPECT_TRUE(Takes(dir_, LockKind::kShared));
+  EXPECT_FALSE(Takes(dir_, LockKind::kExclusive));
+}
+
+TEST_F(JournalFolder, AReaderLeavesTheJournalAloneUntilTheWriterIsDone) {
+  WriteCutShortReplacement();
+  const std::vector<std::string> before = Names();
+  LockHolder writer(dir_, LockKind::kExclusive);
+  ASSERT_TRUE(writer.Held());
+  const SettledFolder refused = SettleFolder(dir_, SleepingWait(0.1));
+  EXPECT_FALSE(refused.Readable());
+  ASSERT_TRUE(refused.failure.has_value());
+  EXPECT_EQ(refused.failure->kind, LockFailure::Kind::kBusy);
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Read("ROOK.DAT"), "old players");
+
+  int waits = 0;
+  const SettledFolder settled = SettleFolder(dir_, ReleasingAtThirdCall(writer, waits));
+  EXPECT_GE(waits, 3);
+  EXPECT_TRUE(settled.Readable()) << settled.recovery.problem;
+  ExpectReplacementFinished();
 }
 
 TEST_F(JournalFolder, AFolderThatCannotBeOpenedIsNotLockedAndSaysWhy) {
@@ -306,6 +389,12 @@
     ASSERT_NE(failure, nullptr) << dir;
     EXPECT_EQ(failure->kind, LockFailure::Kind::kFolder);
     EXPECT_EQ(failure->error, error);
+    // A reader is told the same, and does not take a folder without a journal to be in order.
+    const SettledFolder settled = SettleFolder(dir, {});
+    EXPECT_FALSE(settled.Readable()) << dir;
+    ASSERT_TRUE(settled.failure.has_value()) << dir;
+    EXPECT_EQ(settled.failure->kind, LockFailure::Kind::kFolder);
+    EXPECT_EQ(settled.failure->error, error);
   }
 }
 
